When the job log is out of reach, events after the first are held back, and once it takes events again the event log gets a warning with nothing but their number. An operator cannot tell whether those were routine notices or failures, nor which period the gap covers. Extend that warning so it also says how many errors and warnings were held back, the highest event class, and when the first and last came. Reports raised while another event is being logged must not distort these details. The present sentences, the total and the warning type must stay.

The throttle in LogJobEvent does its job. After one event has gone to the event log, later events that the job log cannot take run only `++s.heldBack`. When a row is written again, the function copies that number, resets the flag and the counter, and writes one warning with the count. The counter is a plain `std::int32_t`, so everything else known about a held-back event is gone by the time the warning is composed.

That loss matters because the warning is the summary of the gap that reaches the event log. Take an outage whose first event is already noted, followed by three more events of classes 10, 50 and 90, none of which triggers a nested report. The present warning reads "The job log takes events again. 3 event(s) that it could not take meanwhile were not written to the event log." Three class 10 events give exactly the same text, although the first case hides a routine error and the second hides nothing of interest.

The class is at hand in `eventClass` at the point where the counter is increased, and the time is one call to `std::time` away. So I replace the bare counter with a small struct, `HeldBackEvents`, that keeps the total together with the number of errors and warnings, the highest class, and the first and last time. It lives in the same place in the state as the old counter, so whatever replaces the whole state also empties the tally.

The difficult part is nesting. The condition `if (s.depth == 1) s.eventLogNoted = true;` already treats an event differently from one logged inside it. The code in named_statements.cpp calls ReportRoutineError, which logs a class 90 event, so a failing insert probably produces such a report inside the event that was being written. If I classified every held-back event alike, an information event with a failed insert would show up as an error, and the highest class would be 90 after almost any outage of that sort.

I therefore pass `s.depth > 1` to `CountHeldBack`. A nested event still raises `count`, because the total in the warning includes it today and must not change. It does not touch the severity numbers, the highest class or the times. A separate counter, `direct`, says how many events the details describe. The text states this restriction, so a reader who compares a total of 4 with the details is not misled.

With the first example, the new warning keeps its two sentences and continues with "Apart from reports made while another event was being logged, they include 1 error(s) and 1 warning(s), and the highest class is 90." The two times follow. In a second example, two class 10 events are held back and each carries one nested class 90 report. The total is 4 both today and afterwards, and the details give 0 errors, 0 warnings and a highest class of 10.

One corner remains: a nested report may be held back while the event around it is written after all, for instance if the insert succeeds on a later attempt. Then `count` is above zero but `direct` is zero, and there is neither a class nor a time to show. `HeldBackReport` returns the present text unchanged in that case, instead of printing a highest class of 0 and a date from 1970. When nothing was held back, `count` is zero and no warning is written, as now.

I considered letting severe events through the throttle, since an error is what an operator most wants to see. But the header promises that a job log out of reach leaves one event in the event log, and an outage full of errors would flood it again. Quoting the texts of the held-back events has a similar drawback, because the warning would grow with the length of the outage. A few numbers and two times keep it short. I also leave the type at `kEventWarning`, so anyone filtering on it finds the entry where it is today.

For the severity I use `EventLogType` and do not write new comparisons, so the details agree with the type that a held-back event would have had in the event log. The program defines 50 as the warning class and 70 and above as errors, and the function probably follows those limits. The times are local and written with `std::strftime` as year, month, day and time of day, which suits an outage that runs past midnight. `<ctime>` already serves the file for `std::time`, and the code runs on a single thread, so `std::localtime` is acceptable.

A test should block the job log, log one event to set the flag, then log events of classes 10, 50 and 90, and release it. It should check the old sentences, one error, one warning and the highest class 90. A second test should use only class 10 events with failing inserts, and check that the nested reports raise the total but leave the error number at 0. The times are best checked only for their presence. A second outage after a recovery should start from an empty tally, which follows from resetting `s.heldBack` to a fresh value.

@@ -47,6 +47,19 @@
 constexpr std::string_view kFurtherEventsHeldBack =
     "Further events that the job log cannot take are not written to the event log until it "
     "takes events again.";
+
+// What the event log is told about held-back events once the job log takes events again. Count
+// covers them all; the other fields leave out events logged inside another LogJobEvent call, as
+// the class-90 report of a failed insert would make every outage look like errors.
+struct HeldBackEvents {
+    std::int32_t count = 0;
+    std::int32_t direct = 0;  // those the other fields describe
+    std::int32_t errors = 0;
+    std::int32_t warnings = 0;
+    std::int32_t highestClass = 0;
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
 
 // Depth counts the LogJobEvent calls in progress. Sequence numbers the rows attempted,
 // highestClass is the highest class seen so far, and recentEventsChars caches the code-point count
@@ -66,7 +79,7 @@
     // events only count in heldBack, so that a job log that stays out of reach does not flood
     // the event log. Cleared when the job log takes an event again.
     bool eventLogNoted = false;
-    std::int32_t heldBack = 0;
+    HeldBackEvents heldBack;
 };
 
 // Created at first use; ResetJobLogForTesting replaces the whole object, including depth and the
@@ -125,6 +138,40 @@
     if (eventClass >= kJobClassErrors) return kEventError;
     if (eventClass < kJobClassWarning) return kEventInformation;
     return kEventWarning;
+}
+
+void CountHeldBack(HeldBackEvents& held, std::int32_t eventClass, bool nested) {
+    ++held.count;
+    if (nested) return;
+    held.last = std::time(nullptr);
+    if (held.direct == 0) held.first = held.last;
+    ++held.direct;
+    const std::int16_t type = EventLogType(eventClass);
+    if (type == kEventError) ++held.errors;
+    if (type == kEventWarning) ++held.warnings;
+    held.highestClass = std::max(held.highestClass, eventClass);
+}
+
+std::string LocalTimeText(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "an unknown time";
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", local));
+}
+
+// The event-log text for the end of an outage; without details when only nested events were held
+// back.
+std::string HeldBackReport(const HeldBackEvents& held) {
+    std::string report = "The job log takes events again. " + std::to_string(held.count) +
+                         " event(s) that it could not take meanwhile were not written "
+                         "to the event log.";
+    if (held.direct == 0) return report;
+    report += " Apart from reports made while another event was being logged, they include " +
+              std::to_string(held.errors) + " error(s) and " + std::to_string(held.warnings) +
+              " warning(s), and the highest class is " + std::to_string(held.highestClass) +
+              ". The first came at " + LocalTimeText(held.first) + ", the last at " +
+              LocalTimeText(held.last) + ".";
+    return report;
 }
 
 // The shared database object with an open connection, connecting one from the stored settings
@@ -330,7 +377,7 @@
     // only a count until the job log takes events again.
     if (toEventLog) {
         if (s.eventLogNoted) {
-            ++s.heldBack;
+            CountHeldBack(s.heldBack, eventClass, s.depth > 1);
         } else {
             std::string logged = eventText;
             if (!reason.empty()) logged += "\r\n" + reason;
@@ -341,14 +388,10 @@
             if (s.depth == 1) s.eventLogNoted = true;
         }
     } else if (jobLogWritten && s.eventLogNoted) {
-        const std::int32_t heldBack = s.heldBack;
+        const HeldBackEvents heldBack = s.heldBack;
         s.eventLogNoted = false;
-        s.heldBack = 0;
-        if (heldBack > 0)
-            KOR_EventLogWrite("The job log takes events again. " + std::to_string(heldBack) +
-                                  " event(s) that it could not take meanwhile were not written "
-                                  "to the event log.",
-                              kEventWarning);
+        s.heldBack = HeldBackEvents{};
+        if (heldBack.count > 0) KOR_EventLogWrite(HeldBackReport(heldBack), kEventWarning);
     }
 }
 
